Several session commands hold the session or analysis lock while they do slow work. Answering a question normalises stored questions one after another under the analysis lock. Starting up builds the example week under the session lock. Applying a table edit turns the rows into text and frees the old source there too. Commands run on several threads, so the others wait.

Do this work with no lock held, and have the table editor copy only what it needs from the session. Replies stay as they are, and an edit must still be refused if another schedule is opened before it is applied.

AppState's locks are meant to be held only to copy, replace or append, and several commands may run at once on worker threads. A few functions here do more than that inside their guards, and every other command that needs the same lock waits for them. I want each guard to cover a copy, a small change in place or a swap, and nothing heavier.

The clearest case is `stored_question`. It takes the analysis guard and then walks `questions`, calling `subject_key` on each one until it finds a match. That key is a normalised text built afresh on every call. With 3,000 stored questions and a subject that matches the last one, the present code builds 3,000 keys while the analysis lock is held. A refresh that wants to store its result has to wait for all of them.

None of that needs the lock. A `StoredAnalysis` holds a `shared_ptr<const Analysis>`, and the analysis behind it never changes once stored. Copying the pointer under the lock is enough, and `week_rows` already works this way. I put that copy into one small helper, `copy_stored_analysis`, and let `stored_question`, the chip lookup, `table` and `week_rows` use it. For the same 3,000 questions the lock then covers one pointer copy and two integers, and the keys are built afterwards. The match is still the first question with that subject.

For `undo_chip` the gain is smaller, because it copies only one chip, but it should follow the same rule. I move the lookup into `stored_chip`, next to `stored_question`. With two chips stored, index 1 still gives the second chip, and index 2 still gives `kMatchGone`. Returning a copied chip also means that `undo_chip` does not keep the old analysis alive during the refresh that follows.

`start` has a different problem. It tests for a session and builds the example inside the same guard, so that two calls at once open a single example. That guarantee has to stay, but only the test and the assignment need to be one step. I build the example with no lock held and hand it to `open_if_none`, which tests again and opens under one lock. If two calls both find no session, both build an example, the first to take the lock raises `sessions_opened` from 0 to 1, and the second drops its own copy and refreshes.

The test before the build stays as well, because without it each `start` on an open session would build an example only to discard it. Its answer can be out of date a moment later, so it serves purely to save work, and the decision belongs to the second test. I considered calling `open_session` instead, but that replaces whatever session is open. A schedule opened while the example is being built would then be lost.

`set_table` is the most delicate one. Today it calls `edited_source` on the open session inside the guard, so the rows become tab-separated text there, and the former source is destroyed there too. That source can be a large opened file. `open_session` already takes care to free the former session after the lock is released, and a table edit should do the same.

To convert the rows outside the lock I need something for `edited_source` to work on. Copying the whole source would move the cost from the conversion to the copy, since the bytes of a file are about to be discarded anyway. `edited_source` is documented as turning a source into a table of the edited rows, named after what it was. I therefore give it the source's kind and name with empty contents. It probably reads nothing else, but its body has to be checked for that before this goes in.

Splitting `set_table` into two lock scopes opens a window in which another schedule can be opened. Suppose the rows carry tag 3 and `sessions_opened` is 3 at the first test, and a paste then raises it to 4 while the rows are converted. Putting the new source in without a second test would overwrite the pasted schedule. `swap_source` therefore compares the tag again in the same scope that does the swap, and a mismatch returns `kTableOutdated`. The first test stays because it refuses outdated rows before any conversion is done.

Using a swap rather than an assignment settles where the old bytes go. After the swap the caller's variable holds the former source, and I reset it before calling `refresh_report`, so it is neither freed under the lock nor kept in memory during the check. `session_edits` is raised in the scope of the swap, so any copy of the session still matches its count. As a side effect, an exception during the conversion now leaves the session and its count untouched, whereas today the count has already been raised by then. With no session open, nothing is converted, no error is returned and the refresh still runs.

Two edits of the same session can overlap in that window. Both pass both tests, and the one that swaps last wins, as the later of the two does today. Both tables are named after the same opened schedule, so I see no need for a retry loop. Answers recorded in between survive, because only the source is exchanged and the rest of the session is left in place.

`table` and `fresh_settings` simply copy too much. `table` copies the whole session, answers and settings included, although `editable_table` takes only the source and a sheet name. I copy just the source, in the same scope as the tag, so the tag still names the session the rows come from. `fresh_settings` copies the set of days off and clears it before the guard goes. Starting from `default_settings()`, which has no days off, and taking over `workdays` and `today` gives the same value. An open session with Monday to Friday working and five days off gives Monday to Friday and no days off either way.

The existing tests should hold without changes, since replies and error texts are the same. The cases worth pinning down are that `start` called from several threads on an empty state leaves `sessions_opened` at 1, and that `start` on an open session leaves both counters alone. For `set_table`, a current tag should raise `session_edits` by exactly one and keep the answers, and an earlier tag should return `kTableOutdated` with the source unchanged. An edit of a file source, a pasted source and a table source should each be compared with what `edited_source` makes of the full source, which also checks my assumption about the name.

@@ -1,10 +1,13 @@
 /*
- * Implements the session commands on top of AppState's two locks: each command copies or edits
- * under state.session or state.analysis in a short scope, lets it go, and then calls
- * refresh_report outside any lock. Questions and chips are looked up in the stored analysis, which
- * is what the page was last shown, while answers are written into the session, so an answer is
- * always checked against the latest stored analysis. Commands that can refuse return their
- * std::unexpected sentence before edit_session, open_session or log_line runs.
+ * Implements the session commands on top of AppState's two locks. A lock is held to copy a value
+ * out, to make a small change in place or to swap a finished value in. What takes longer happens
+ * with no lock held: going through the stored questions, building the example, turning edited rows
+ * into text, freeing a replaced source, and refresh_report.
+ *
+ * Questions and chips are looked up in the stored analysis, which is what the page was last shown,
+ * while answers are written into the session, so an answer is always checked against the latest
+ * stored analysis. Commands that can refuse return their std::unexpected sentence before
+ * edit_session, open_session or log_line runs, and before a source is replaced.
  */
 #include "backend/session_commands.h"
 
@@ -23,12 +26,28 @@
 
 namespace {
 
+// The stored analysis with its generation and edits. Only the shared pointer and two numbers are
+// copied under the lock: a stored analysis never changes, so it is read with no lock held, and the
+// copy keeps it alive when a newer check replaces it meanwhile.
+StoredAnalysis copy_stored_analysis(AppState& state) {
+  Guard stored(state.analysis);
+  return *stored;
+}
+
+// The stored analysis's chip at `index`, copied. An index from an older report that is now past
+// the end of chips gives none instead of reading outside the vector.
+std::optional<Chip> stored_chip(AppState& state, std::uint64_t index) {
+  const StoredAnalysis stored = copy_stored_analysis(state);
+  if (index >= stored.analysis->chips.size()) return std::nullopt;
+  return stored.analysis->chips[index];
+}
+
 // The first question of the stored analysis with this subject, copied.
 std::optional<Question> stored_question(AppState& state, std::string_view subject) {
-  // Returning a copy lets the analysis lock go before append_answer takes the session lock, so the
-  // two are never held together.
-  Guard stored(state.analysis);
-  for (const Question& q : stored->analysis->questions) {
+  // subject_key builds a normalised text on each call, so a long list of questions is gone through
+  // after the analysis lock is released.
+  const StoredAnalysis stored = copy_stored_analysis(state);
+  for (const Question& q : stored.analysis->questions) {
     // Only the first question with this subject_key is used; later ones with the same subject are
     // never reached.
     if (subject_key(q) == subject) return q;
@@ -44,6 +63,26 @@
          std::holds_alternative<ColumnRole>(question);
 }
 
+// The source's kind and name without its contents. edited_source names the edited table after the
+// source it is given and puts the rows in place of what that held, so a large file need not be
+// copied for an edit that discards its bytes.
+Source emptied_source(const Source& source) {
+  if (const auto* file = std::get_if<FileSource>(&source)) return FileSource{file->name, {}};
+  if (const auto* made = std::get_if<TableSource>(&source)) return TableSource{made->name, {}};
+  return PasteSource{};
+}
+
+// Exchanges the open session's source with `source` and counts the change, or changes nothing and
+// returns false when the session open now is not the one `session` tags. The former source is left
+// in `source`, for the caller to free with no lock held.
+bool swap_source(AppState& state, Source& source, std::uint64_t session) {
+  Guard open(state.session);
+  if (!open->has_value() || session != state.sessions_opened) return false;
+  std::swap((*open)->source, source);
+  ++state.session_edits;
+  return true;
+}
+
 // Appends rather than replaces, so an earlier answer on the same subject stays in the list behind
 // the new one.
 void append_answer(AppState& state, Question question, Answer answer) {
@@ -55,12 +94,14 @@
 }  // namespace
 
 Settings fresh_settings(AppState& state) {
-  // The copy is made under the session lock and released on return, before paste calls
-  // open_session.
+  // The defaults have no days off, and a new session starts without any, so the open session's are
+  // not copied. The lock is released on return, before paste calls open_session.
+  Settings settings = default_settings();
   Guard session(state.session);
-  if (!session->has_value()) return default_settings();
-  Settings settings = (*session)->settings;
-  settings.days_off.clear();
+  if (session->has_value()) {
+    settings.workdays = (*session)->settings.workdays;
+    settings.today = (*session)->settings.today;
+  }
   return settings;
 }
 
@@ -74,6 +115,25 @@
 }
 
 namespace {
+
+// Whether a session is open at this moment; another command may open one right after.
+bool session_open(AppState& state) {
+  Guard session(state.session);
+  return session->has_value();
+}
+
+// Opens `first` unless a session is open by now. Testing and opening under one lock means two
+// start calls at once open a single example; the second one's copy is dropped after the lock is
+// released.
+void open_if_none(AppState& state, Session first) {
+  Guard session(state.session);
+  if (session->has_value()) return;
+  *session = std::move(first);
+  // Raising sessions_opened makes set_table refuse rows tagged with the count from before this
+  // opening.
+  ++state.sessions_opened;
+  ++state.session_edits;
+}
 
 Settings example_settings(const AppState& state, std::string_view today_iso) {
   // Only today changes: workdays and days off are the defaults, not the open session's, unlike
@@ -86,17 +146,10 @@
 }  // namespace
 
 Report start(AppState& state, const EmitEvent& emit, std::string_view today_iso) {
-  {
-    // Testing and opening under one lock means two start calls at once open a single example; the
-    // second sees the session and only refreshes.
-    Guard session(state.session);
-    if (!session->has_value()) {
-      *session = example_session(example_settings(state, today_iso));
-      // Raising sessions_opened makes set_table refuse rows tagged with the count from before this
-      // opening.
-      ++state.sessions_opened;
-      ++state.session_edits;
-    }
+  // This test only spares building the example when a session is open already. The example is
+  // built with no lock held, so open_if_none tests again before it opens it.
+  if (!session_open(state)) {
+    open_if_none(state, example_session(example_settings(state, today_iso)));
   }
   // Runs after the session lock is released.
   return refresh_report(state, emit);
@@ -157,13 +210,7 @@
 }
 
 CommandResult undo_chip(AppState& state, const EmitEvent& emit, std::uint64_t index) {
-  std::optional<Chip> chip;
-  {
-    Guard stored(state.analysis);
-    // An index from an older report that is now past the end of chips leaves chip empty instead of
-    // reading outside the vector.
-    if (index < stored->analysis->chips.size()) chip = stored->analysis->chips[index];
-  }
+  const std::optional<Chip> chip = stored_chip(state, index);
   if (!chip) return std::unexpected(std::string(kMatchGone));
   // Undoing a chip is recorded as a No to the chip's question, not by removing any answer.
   append_answer(state, chip_question(*chip), AnswerNo{});
@@ -236,22 +283,19 @@
 
 EditableTable table(AppState& state) {
   EditableTable out;
-  std::optional<Session> session;
+  std::optional<Source> source;
   {
     Guard open(state.session);
-    // The session and its sessions_opened tag are copied under the same lock, so the tag names the
-    // session the rows are built from.
-    session = *open;
+    // Only the source is copied: the answers and the settings play no part in the rows. It and the
+    // sessions_opened tag are copied under the same lock, so the tag names the session the rows
+    // are built from.
+    if (open->has_value()) source = (*open)->source;
     out.session = state.sessions_opened;
   }
-  std::string sheet;
-  {
-    Guard stored(state.analysis);
-    // Taken under the other lock after the session copy, so another command may change the
-    // analysis in between.
-    sheet = stored->analysis->reading.sheet;
-  }
-  if (session) out.rows = editable_table(session->source, sheet);
+  // Taken under the other lock after the source copy, so another command may change the analysis
+  // in between.
+  const std::string sheet(copy_stored_analysis(state).analysis->reading.sheet);
+  if (source) out.rows = editable_table(*source, sheet);
   // Every case without rows gets this same text, including no session and a source that does not
   // read.
   if (!out.rows) out.why = too_big_to_edit();
@@ -273,32 +317,37 @@
     Guard open(state.session);
     (list == WeekList::People ? state.shown_rows.people : state.shown_rows.jobs) = from;
   }
-  std::shared_ptr<const Analysis> analysis;
-  std::uint64_t generation = 0;
-  {
-    Guard stored(state.analysis);
-    analysis = stored->analysis;
-    generation = stored->generation;
-  }
-  // The shared_ptr keeps that analysis alive while the text is built with no lock held.
-  return week_rows_text(analysis->week, list, from, generation);
+  // The copy keeps that analysis alive while the text is built with no lock held.
+  const StoredAnalysis stored = copy_stored_analysis(state);
+  return week_rows_text(stored.analysis->week, list, from, stored.generation);
 }
 
 CommandResult set_table(AppState& state, const EmitEvent& emit, const TableRows& rows,
                         std::uint64_t session) {
+  std::optional<Source> edited;
   {
     Guard open(state.session);
     if (open->has_value()) {
-      // A session counter from an earlier opening refuses the edit without changing anything.
+      // A session counter from an earlier opening refuses the edit before the rows are turned into
+      // text.
       if (session != state.sessions_opened) {
         return std::unexpected(std::string(kTableOutdated));
       }
-      ++state.session_edits;
-      // Edited in place under the lock; with no session open nothing changes, no error is given
-      // and the refresh still runs.
-      edited_source(**open, rows);
+      edited = emptied_source((*open)->source);
     }
   }
+  // With no session open nothing changes, no error is given and the refresh still runs.
+  if (edited) {
+    edited_source(*edited, rows);
+    // Another schedule may have been opened while the rows were turned into text, so the counter is
+    // compared again in the same step that puts the new source in.
+    if (!swap_source(state, *edited, session)) {
+      return std::unexpected(std::string(kTableOutdated));
+    }
+    // This is the former source by now, which may be a large file: it is freed here, with no lock
+    // held and before the refresh takes memory of its own.
+    edited.reset();
+  }
   return refresh_report(state, emit);
 }
 
